The borrow dialog tells the rest of the program about a borrowed or paid-back chip through its `moneyMoved` signal, yet the dialog tests never listen to it. If the signal went missing, fired twice, fired on a refusal or came before the totals changed, the suite would still pass. Please cover it. A successful chip click should announce itself once, with the new totals already in the game state. A refused move, a mode switch, the help button and closing the dialog should announce nothing, and closing should also leave moved money in place.

The fixture watches the dialog through two channels today. One is `state_`, which a chip click changes directly, and the other is `helpContexts_`, which the help callback fills. `Dialog()` builds the dialog, hands it that callback and returns it without connecting to anything. `BorrowDialog` also has a third output, the `moneyMoved` signal, which its header describes as "A chip was borrowed or paid back." The fixture has nowhere to record that signal, so none of the checks built on these members can mention it.

That matters because `GameState` is a plain struct with no notification of its own. Code outside the dialog that displays the credits has to learn from somewhere that they changed, and the signal is the obvious source. The main window probably connects to it for exactly that reason, though this is an inference from the header. A signal that is lost or fires too early would leave such a display stale while `state_.Credits` and `state_.Borrowed` are both correct.

A concrete case shows the gap. A fresh `GameState` holds 1000 credits and 1000 borrowed, and borrowing 100 brings both to 1100. In `chipButtonsMoveMoney` the present checks compare `state_.Credits` and `state_.Borrowed` with the expected numbers and then go on to the accessible names. If `MoveChip` stopped emitting the signal, all of those comparisons would still hold. With the signal recorded, the same click must leave exactly one entry, and that entry must read 1100 and 1100.

The refusal side has the same hole. Take credits of 500, a debt of 0 and an attempt to pay back 100. The present lines see one information box and balances still at 500 and 0. An emission that slipped in before the refusal would go unnoticed, although listeners would be told of a move that never happened. Under the new check the list of recorded moves must be empty after the box, so such an emission fails the row.

The most direct tool would be a `QSignalSpy` in each test. It counts emissions well, but `moneyMoved` has no arguments, so a spy could say only that the signal fired, not what the game state held at that moment. The order is the interesting part. A slot that reads the state has to find the new totals there, and a spy inspected after the click cannot tell an early emission from a correct one.

I therefore record the totals inside the connected slot. A small `Totals` struct holds the credits and the debt, and `moves_` collects one `Totals` per emission. If the signal came before the money moved in the 1100 example, the entry would read 1000 and 1000 and the comparison would fail, even though the state is right by the time the click returns. The header's wording is in the past tense, so expecting the finished totals is a fair reading of what the dialog promises.

The connection belongs in `Dialog()`, because that is where the help callback is already wired to its own record. Each test that builds its dialog there gets the recording without any setup, and the new member works just as `helpContexts_` does. The connection is made after construction, so an emission from the constructor would not be seen. I accept that, because no outside listener could be connected at that point either.

A member that accumulates entries has to be emptied between tests, since one test object serves every function and data row. `init()` already replaces `state_` and clears `helpContexts_`, so `moves_` is cleared in the same place. Without that, a second data row would start with the entry of the first, and a size check of 1 would fail for a reason that has nothing to do with the dialog. The comment above `init()` and the overview comment, which says that `init()` resets both records, have to mention the third one.

I choose `QList` for `moves_` rather than `std::vector`. The tests already compare `driver.windows.size()` with plain integers, and `windows` is a `QList`, so size checks on `moves_` compile in the same way. I also compare the two doubles of an entry separately instead of comparing whole lists. `QCOMPARE` on doubles is tolerant of rounding, whereas `==` on a struct would be exact, and that could trip over cent amounts that have no exact binary form.

The table-driven tests each start from a new dialog and make one click, so they say nothing about a sequence. A separate test runs several clicks through one dialog: it borrows 100, pays back 1000, tries to pay back 1000 again and then borrows 10. The totals go from 1000 to 1100, then to 100, stay at 100 through the refusal, and end at 110. The expected record is therefore 1100, 100 and 110, for credits and debt alike.

That sequence also checks the count right after the refusal, when `moves_` must still hold two entries and the driver must have seen one box. Checking only the final size of 3 would be weaker, because a spurious entry from the refused click and a missing one from the last borrow would cancel out in the count. The loop over the values would catch that case too, but the earlier check points straight at the refused click.

Actions that move no money need a test of their own. Switching to pay back and then back to borrow changes the chip names but not the totals, and the help button only opens a box. Neither may announce anything. I check `moves_` once after the mode switches and again after the help box, so a failure says which of the two caused it. The box goes through `ModalDriver`, whose default is to accept message boxes, so the test does not hang on it.

Closing is the last case. The header states that every click moves the money at once and that closing the dialog undoes nothing. A cancel that rolled back the move would be the natural mistake here, so I cover both `accept()` and `reject()` as data rows. Each row borrows 100, closes the dialog, and then expects both totals to remain at 1100 with still only one entry in `moves_`. The `result()` and visibility checks make sure that the dialog really closed in the intended way, so the later checks are not satisfied by a dialog that is still open.

I leave the painting of the dialog out of this, since the signal concerns the state and not the pixels. I also do not assert what the accessible names hold while the signal is being delivered, because the header does not say whether they are updated before or after it. What the tests pin down is the part a listener can rely on: one announcement per successful move, with the finished totals, and silence otherwise.

@@ -19,11 +19,12 @@
 namespace {
 // Drives the borrow dialog against a GameState the fixture owns. It checks that chip clicks move
 // equal amounts into or out of Credits and Borrowed, and that a refused move leaves both untouched
-// behind an information box. It also covers the help button, F1, keyboard focus and the painted
-// LED totals. Dialog() builds each dialog around state_ with a help callback that records contexts
-// in helpContexts_, and init() resets both before every test. The tests expect a fresh GameState
-// to hold 1000 credits and 1000 borrowed. The colour helpers classify pixels so painted regions of
-// a grabbed image can be counted.
+// behind an information box. It also covers the help button, F1, keyboard focus, the painted LED
+// totals and the moneyMoved signal. Dialog() builds each dialog around state_ with a help callback
+// that records contexts in helpContexts_, and it records the totals at each moneyMoved in moves_.
+// init() resets all three before every test. The tests expect a fresh GameState to hold 1000
+// credits and 1000 borrowed. The colour helpers classify pixels so painted regions of a grabbed
+// image can be counted.
 int Green(QRgb c) {
     return qGreen(c) > 150 && qRed(c) < 100 && qBlue(c) < 100;
 }
@@ -59,21 +60,33 @@
     // exactly one entry after a single F1 press.
     std::vector<int> helpContexts_;
 
+    // What state_ held at the moment a moneyMoved signal arrived.
+    struct Totals {
+        double credits;
+        double borrowed;
+    };
+    // One entry per moneyMoved, in the order the signals came. The totals are read inside the slot,
+    // so a signal sent before the money moved would show the old ones.
+    QList<Totals> moves_;
+
     // Each call builds a new dialog bound to the fixture's state_, so a click shows up directly in
     // state_.Credits and state_.Borrowed.
     std::unique_ptr<BorrowDialog> Dialog() {
         auto dialog = std::make_unique<BorrowDialog>(state_, [this](HelpContext context) {
             helpContexts_.push_back(static_cast<int>(context));
         });
+        connect(dialog.get(), &BorrowDialog::moneyMoved, this,
+                [this] { moves_.append(Totals{state_.Credits, state_.Borrowed}); });
         return dialog;
     }
 
   private slots:
     // Runs before every test function and every data row, so each starts from a fresh GameState
-    // with no recorded help contexts.
+    // with no recorded help contexts or moves.
     void init() {
         state_ = GameState();
         helpContexts_.clear();
+        moves_.clear();
     }
 
     // The player picks the mode and a chip by keyboard alone; the chips run
@@ -177,6 +190,10 @@
         QVERIFY(driver.windows.isEmpty());
         QCOMPARE(state_.Credits, credits);
         QCOMPARE(state_.Borrowed, borrowed);
+        // The click is announced once, and a listener already finds the new totals in the state.
+        QCOMPARE(moves_.size(), 1);
+        QCOMPARE(moves_[0].credits, credits);
+        QCOMPARE(moves_[0].borrowed, borrowed);
         QCOMPARE(dialog->CreditsReading->accessibleName(), creditsRead);
         // Both totals are equal in every row, so the borrowed reading must match the credits
         // reading with only its label swapped.
@@ -215,8 +232,70 @@
         QCOMPARE(driver.windows[0].caption, "Information");
         QCOMPARE(driver.windows[0].icon, QMessageBox::Information);
         QCOMPARE(driver.windows[0].text, message);
+        // No chip was paid back, so no listener may hear of one.
+        QVERIFY(moves_.isEmpty());
         QCOMPARE(state_.Credits, credits);
         QCOMPARE(state_.Borrowed, borrowed);
+    }
+
+    // Borrowing and paying back in one dialog, with a refusal in between: moneyMoved comes once
+    // per chip that moved, in click order, and the refused click adds nothing.
+    void moneyMovedFollowsEachMove() {
+        auto dialog = Dialog();
+        ModalDriver driver;
+        dialog->ChipButtons[1]->click();
+        dialog->PayBackMode->setChecked(true);
+        dialog->ChipButtons[0]->click();
+        QVERIFY(driver.windows.isEmpty());
+        // 100 credits are left, so paying back another 1000 is refused.
+        dialog->ChipButtons[0]->click();
+        QCOMPARE(driver.windows.size(), 1);
+        QCOMPARE(moves_.size(), 2);
+        dialog->BorrowMode->setChecked(true);
+        dialog->ChipButtons[2]->click();
+        QCOMPARE(driver.windows.size(), 1);
+        // Credits and debt start equal and move together, so one number serves for both.
+        const double expected[] = {1100, 100, 110};
+        QCOMPARE(moves_.size(), 3);
+        for (int move = 0; move < 3; ++move) {
+            QCOMPARE(moves_[move].credits, expected[move]);
+            QCOMPARE(moves_[move].borrowed, expected[move]);
+        }
+    }
+
+    void moneyMovedStaysSilentWithoutAMove() {
+        auto dialog = Dialog();
+        dialog->PayBackMode->setChecked(true);
+        dialog->BorrowMode->setChecked(true);
+        QVERIFY(moves_.isEmpty());
+        ModalDriver driver;
+        dialog->HelpButton->click();
+        QCOMPARE(driver.windows.size(), 1);
+        QVERIFY(moves_.isEmpty());
+    }
+
+    // Closing the dialog either way undoes nothing and announces nothing more.
+    void closingKeepsTheMovedMoney_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("rejected") << false;
+    }
+    void closingKeepsTheMovedMoney() {
+        QFETCH(bool, accepted);
+        auto dialog = Dialog();
+        dialog->show();
+        dialog->ChipButtons[1]->click();
+        QCOMPARE(moves_.size(), 1);
+        if (accepted) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(state_.Credits, 1100.0);
+        QCOMPARE(state_.Borrowed, 1100.0);
+        QCOMPARE(moves_.size(), 1);
     }
 
     void helpButtonShowsTheHelpText() {
